measure reports only wall time and peak memory for each program. Wall time grows whenever the machine is busy with something else, so it is hard to tell a slower program from one that had to wait. Please add a `--cpu` option, given before RUNS, that also reports each program's median user and median system processor time in seconds, as two columns between the peak and the status. Without the option, result lines must stay exactly as they are, because scripts may split them by column. The help and the usage line should describe the option.

Each run ends up as a `sample` that holds the wall time, the peak resident set and a status. The wall time is elapsed time, so it counts the moments when the child was ready to run but another process had the processor. The program already runs its children round-robin so that load touches them alike, but that only spreads the disturbance and does not show how large it was. With wall times alone, a reader cannot separate extra work from extra waiting.

The missing figures are close at hand. When `run_once` builds its result it already has a `rusage` for the child in `usage`, and it takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the time spent in user code and in the kernel. So the need comes from two values being dropped, and no new measurement is required. I keep both in `sample` as seconds, which takes a small conversion from `timeval`.

I considered printing the processor times unconditionally. That would be less code, but each result line is a row of columns separated by spaces, and a script that takes the fifth field as the status would silently read a time instead. An option avoids this. Without `--cpu`, the line has the same fields, the same precision and the same order as now.

The position of the new columns also matters. The status can be `cannot start`, or `signal` or `exit` followed by a number, so it may contain a space. It is safe to parse only because it is last and a reader can take the rest of the line. Placing the times after it would break that property, so they go between the peak and the status. The columns that come first keep their positions in both forms.

For the summary I choose the median for both times, the same statistic that leads the wall columns. A minimum for each would add two more numbers without answering the question any better, and a single user plus system sum would hide whether a program spends its time computing or in system calls. The median of the user times and the median of the system times are taken separately, so the pair need not come from one single run. The help therefore names them as two medians.

The median is computed inline today, on a sorted `walls` vector. Writing that expression three times would invite a slip in one of the copies, so it becomes a helper that takes its vector by value, sorts its own copy and returns the middle value or the mean of the two middle ones. Since `walls` then stays unsorted in `main`, `walls.front()` would no longer be the minimum. `std::min_element` has to take its place, and `<algorithm>` is already in use for `std::sort` and `std::max`.

Argument handling needs the most care. At present any first argument that starts with a dash, other than `-h` or `--help`, is refused as an unknown option, and RUNS, INPUT and the programs are read from fixed indices 1, 2 and 3. I let a loop consume leading arguments that start with a dash, accept `--cpu` and refuse the others with the same message. After it, `operands` points at RUNS, so the remaining reads become offsets 0, 1 and 2 from there. The check for at least three operands counts from the same point.

The loop stops at the first argument without a leading dash. An INPUT path that starts with a dash is therefore still taken as a path when it follows RUNS, as it is now. It also means that `--cpu` after RUNS is not an option but is read as INPUT or as a program, which is why the help says that it goes before RUNS. Giving it twice is harmless, because it only sets a flag. A lone `--cpu` leaves no operands and gets the existing message about the expected arguments.

Take `measure --cpu 2 test.in bin/treap_walk`. Under the present lines `argv[1][0]` is a dash, so the result is a usage error saying `unknown option`. Under the new ones the loop moves past the flag, `operands[0]` is `2`, and `programs` is 1. Suppose the two runs take 0.5 and 1.5 seconds of wall time, 0.40 and 0.42 of user time, 0.05 and 0.07 of system time, with a peak of 2048, and both exit 0. The line is then `bin/treap_walk 1.0000 0.5000 2048 0.4100 0.0600 ok`. The wall times differ threefold while the processor times barely move, which points to waiting. Leaving `--cpu` out gives `bin/treap_walk 1.0000 0.5000 2048 ok` for the same samples, as today.

A run that cannot be started has no child and so no processor time. It already reports zero for wall time and memory, and I give it zero for both new fields as well, so every sample is complete. Those zeros enter the medians just as the zero wall time does, and the status tells the reader not to trust the figures. A run that ends by a signal or a nonzero exit still has a valid `rusage`, so its times are kept next to its failure status, in line with how its wall time is treated.

The output is written in three pieces: the common columns, the optional pair and the status with the newline. This keeps one format for the shared part instead of two long strings that could drift apart. The usage line changes too, so it also reads differently in usage errors, while their reasons stay the same. The opening comment and the help both describe the columns, so both need the addition.

A test should not pin exact times. It can check that a line for a successful run has five fields without the option and seven with it, with `ok` last in both, and that another dashed option in front still exits with 2. A program that computes in a busy loop should show user time well above zero, and one that only sleeps should show processor times far below its wall time. Even and odd values of RUNS are both worth running, since the median takes a different branch for each.

@@ -1,6 +1,6 @@
 // Times whole processes side by side.
 //
-//   measure RUNS INPUT PROGRAM...
+//   measure [--cpu] RUNS INPUT PROGRAM...
 //
 // Runs every PROGRAM RUNS times with INPUT on standard input and standard
 // output discarded, round-robin (one run of each program per round, so that
@@ -9,6 +9,11 @@
 //   PROGRAM median_wall_seconds min_wall_seconds peak_rss_kib status
 // The peak is the largest resident set of any run (getrusage of the child);
 // status is "ok" when every run exited 0, else the first failure.
+// With --cpu two more columns stand between the peak and the status:
+//   median_user_seconds median_system_seconds
+// the processor time of a run in user code and in the kernel (from the same
+// getrusage), which leaves out the time spent waiting for a processor.  The
+// status stays last because it may hold a space.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +33,7 @@
 
 namespace {
 
-const char usage_text[] = "usage: measure RUNS INPUT PROGRAM...\n";
+const char usage_text[] = "usage: measure [--cpu] RUNS INPUT PROGRAM...\n";
 
 const char help_text[] =
     "\n"
@@ -37,10 +42,14 @@
     "one line per program:\n"
     "  PROGRAM median_wall_seconds min_wall_seconds peak_rss_kib status\n"
     "status is \"ok\" when every run exited 0, else the first failure.\n"
+    "With --cpu two more columns stand between peak_rss_kib and status:\n"
+    "  median_user_seconds median_system_seconds\n"
+    "the processor time of a run in user code and in the kernel.\n"
     "\n"
     "  RUNS          runs of each program, at least 1\n"
     "  INPUT         the test every program reads\n"
     "  PROGRAM       the path of a program to time\n"
+    "  --cpu         print the processor times too; goes before RUNS\n"
     "  -h, --help    print this help and exit\n"
     "\n"
     "Exit status: 0 measured, 1 standard output lost, 2 usage error.\n"
@@ -48,8 +57,20 @@
     "Example:\n"
     "  measure 5 test.in bin/treap_walk bin/sets_walk\n";
 
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct sample {
   double wall;
+  double user;
+  double system;
   long rss_kib;
   std::string status;
 };
@@ -70,7 +91,7 @@
   pid_t pid;
   if (posix_spawn(&pid, program, &io, nullptr, argv, environ) != 0) {
     posix_spawn_file_actions_destroy(&io);
-    return {0, 0, "cannot start"};
+    return {0, 0, 0, 0, "cannot start"};
   }
   int raw = 0;
   rusage usage{};
@@ -82,7 +103,7 @@
     status = "signal " + std::to_string(WTERMSIG(raw));
   else if (WEXITSTATUS(raw) != 0)
     status = "exit " + std::to_string(WEXITSTATUS(raw));
-  return {wall, usage.ru_maxrss, status};
+  return {wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, status};
 }
 
 }  // namespace
@@ -90,33 +111,44 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++)
     if (is_help(argv[i])) return print_help("measure", usage_text, help_text);
-  if (argc >= 2 && argv[1][0] == '-') return usage_error("measure", "unknown option", usage_text);
-  if (argc < 4) return usage_error("measure", "expected RUNS INPUT PROGRAM...", usage_text);
+  bool cpu = false;
+  int first = 1;
+  for (; first < argc && argv[first][0] == '-'; first++) {
+    if (std::string(argv[first]) != "--cpu") return usage_error("measure", "unknown option", usage_text);
+    cpu = true;
+  }
+  if (argc - first < 3) return usage_error("measure", "expected RUNS INPUT PROGRAM...", usage_text);
+  // RUNS, INPUT and the programs, past any options.
+  char** operands = argv + first;
   std::uint64_t runs_read = 0;
-  if (!parse_decimal(argv[1], 1000000, runs_read) || runs_read < 1) return usage_error("measure", "RUNS must be a number from 1 to 1000000", usage_text);
+  if (!parse_decimal(operands[0], 1000000, runs_read) || runs_read < 1) return usage_error("measure", "RUNS must be a number from 1 to 1000000", usage_text);
   int runs = static_cast<int>(runs_read);
-  const char* input = argv[2];
+  const char* input = operands[1];
   if (access(input, R_OK) != 0) return usage_error("measure", "INPUT is not a readable file", usage_text);
-  for (int p = 3; p < argc; p++)
-    if (access(argv[p], X_OK) != 0)
-      return usage_error("measure", (std::string(argv[p]) + " is not an executable file").c_str(), usage_text);
-  int programs = argc - 3;
+  int programs = argc - first - 2;
+  for (int p = 0; p < programs; p++)
+    if (access(operands[2 + p], X_OK) != 0)
+      return usage_error("measure", (std::string(operands[2 + p]) + " is not an executable file").c_str(), usage_text);
   std::vector<std::vector<sample>> samples(programs);
   for (int round = 0; round < runs; round++)
-    for (int p = 0; p < programs; p++) samples[p].push_back(run_once(argv[3 + p], input));
+    for (int p = 0; p < programs; p++) samples[p].push_back(run_once(operands[2 + p], input));
   for (int p = 0; p < programs; p++) {
     std::vector<double> walls;
+    std::vector<double> users;
+    std::vector<double> systems;
     long peak = 0;
     std::string status = "ok";
     for (const sample& s : samples[p]) {
       walls.push_back(s.wall);
+      users.push_back(s.user);
+      systems.push_back(s.system);
       peak = std::max(peak, s.rss_kib);
       if (status == "ok" && s.status != "ok") status = s.status;
     }
-    std::sort(walls.begin(), walls.end());
-    double median = walls.size() % 2 ? walls[walls.size() / 2]
-                                     : (walls[walls.size() / 2 - 1] + walls[walls.size() / 2]) / 2;
-    std::printf("%s %.4f %.4f %ld %s\n", argv[3 + p], median, walls.front(), peak, status.c_str());
+    double fastest = *std::min_element(walls.begin(), walls.end());
+    std::printf("%s %.4f %.4f %ld", operands[2 + p], median(walls), fastest, peak);
+    if (cpu) std::printf(" %.4f %.4f", median(users), median(systems));
+    std::printf(" %s\n", status.c_str());
   }
   return finish_output("measure", 1);
 }
